Sealing and opening a single file are two separate copies of one procedure: check, crypt, show the outcome, answer success. The outcome messages are chosen in four functions, so a change to how a command ends has to be repeated in each, and one can easily be missed. We want both commands to share one course, with the closing message decided in a single place. Message texts, their order, return values and the handling of a failed workbook conversion must stay as they are. One difference is accepted: a workbook command's intermediate text file may be gone before its closing message appears.

SealSingleFile and OpenSingleFile have the same skeleton. Each builds a SingleFileMessages, calls ReadyToRun, hands a workbook to a helper when ConvertsWorkbook says so, and otherwise calls CryptFileReplacing and reports the result. They differ only in the mode, the helper and the catalogue keys. The helpers SealWorkbookAsText and OpenTextAsWorkbook then report their own outcomes as well, so the end of a command is written out four times.

The repetition is easy to count. kSealFailed is shown at three points and kSealDone at two. On the opening side, ShowOpenFailure is called at two points and kOpenDone is shown at two. That makes nine calls for what is really one decision: given the mode and the result, which message does the person see? Each call is paired with a return true or return false that has to agree with it, and nothing but care keeps each pair consistent.

The cause is that the helpers answer bool. A bool cannot carry the library's result, so whoever holds the result must also show the message, and that is why SingleFileMessages& is passed down to both helpers. If the helpers hand the result back instead, they no longer need the messages object, and the reporting can move up to one caller.

A plain std::int32_t is not quite enough, because there is a third kind of ending. When ConvertWorkbookToText or ConvertTextToWorkbook fails, the conversion has dealt with its own message and the command must add nothing. I therefore let the helpers return std::optional<std::int32_t>: 0 or a library code when there is an outcome to report, and std::nullopt when the conversion failed. I prefer this to inventing another negative code, since kCryptLibraryMissing already sits beside the library's own range and a further private number would have to be kept out of IsCryptOutputFailure.

The choice of message becomes a free function, OutcomeMessage, which takes the mode and the result and returns a CatalogueKey. For sealing it picks between kSealDone and kSealFailed. For opening, a 0 gives kOpenDone, and any other result goes through the same IsCryptOutputFailure test that ShowOpenFailure makes today. The comment explaining why an unwritable file gets a message of its own moves along with that test, and ShowOpenFailure has no remaining purpose.

I leave one asymmetry alone deliberately. An opening distinguishes kOutputWriteFailed from kOpenFailed, while a sealing shows kSealFailed whatever the code is. It would be tempting to let both modes use the write-failure text now that they meet in one function, but the public header promises msg21 for a sealing failure, and tests probably hold it to that. This work is about structure, so the sealing branch does not consult IsCryptOutputFailure.

The shared course is RunSingleFile. It constructs the messages first and calls ReadyToRun next, exactly as both public functions do now, so a missing key or a path problem is still shown before any file is staged by these commands. It then selects one of three routes: CryptFileReplacing for an ordinary file, SealWorkbookAsText for a workbook being sealed, or OpenTextAsWorkbook for one being opened. An empty result returns false without a word. Anything else is shown through OutcomeMessage, and the answer is whether the result is 0.

I considered a class holding the paths, the settings, the interface and the messages, with the steps as members. It would shorten the parameter lists, but it would also turn small free functions into methods of an object that lives for a single call, and the rest of this code favours free functions. I also considered passing the helper in as a callable. With just two modes, an if on kCryptModeSeal is easier to read than an indirection.

Take an opening with bChange set, input a.xls and output b.xls, in a folder where StagedFile::Create returns nothing. Today OpenTextAsWorkbook puts KESTRELVANE_E_OUTPUT_OPEN, which is -21, into result, calls ShowOpenFailure and returns false. In the new form the helper returns -21 at once, RunSingleFile passes it to OutcomeMessage, and the same IsCryptOutputFailure test decides. That code presumably counts as an output failure, so the person sees kOutputWriteFailed both before and after, and the command still answers false.

For a sealing, take in.txt into rel.txt with bChange true and separator '|', which is a combination the program's tests use. The input is no workbook, so today CryptFileReplacing runs directly, and a 0 leads to kSealDone and true. Afterwards the result 0 is stored in the optional, which is engaged even though its value is zero, so the check for an empty result does not trigger. OutcomeMessage gives kSealDone and the comparison with 0 gives true. The distinction between an empty optional and an engaged zero is the one thing to get right here, and testing the optional itself rather than its value does that.

The lifetime of the staged text shifts slightly. At present text is still alive inside the helper while the closing message is shown, because the helper shows it. Once the helper returns its result, the StagedFile is destroyed first and the message follows. The file has served its purpose by then: in sealing, CryptFileReplacing has finished reading it, and in opening, the workbook has already been written. An implementation of UserInterface that inspects the folder during ShowMessage could tell the difference, but the return values and the messages do not depend on it.

When a conversion fails, the staged text is still destroyed as the helper returns. The existing comment about an unreadable text, which yields no message at all, stays true: OpenTextAsWorkbook returns std::nullopt in that case, and RunSingleFile stays silent just as the present code does. I do not add a message there, because the conversion interface does not say which of its failures were silent, and guessing could show two boxes for one fault.

The public signatures do not move. The command line, the dialog and the benchmark all call SealSingleFile and OpenSingleFile with two paths, settings and an interface, and they keep doing so. Each of the two functions becomes a single call that names its mode. No new header is needed either, since std::optional, CatalogueKey and the mode constants are already in use here.

A test should pin each ending by its message and its answer together: success and failure in both modes, for an ordinary file and for a workbook. It should also check that a corrupt workbook being sealed shows exactly the conversion's own message and nothing after it, because that is the case the empty optional exists for. An opening that fails because the output cannot be written deserves its own case, set beside a sealing that fails for the same reason, so that the intended difference between the two modes stays deliberate.

@@ -107,17 +107,25 @@
     explicit SingleFileMessages(UserInterface& ui)
         : ui_(ui), caption_(LoadMessage(catalogue::DialogSingleFileCrypt::kTitle)) {}
     void Show(CatalogueKey key) { ui_.ShowMessage(caption_, LoadMessage(key)); }
-    // An opening that failed: a file that could not be written is no fault of the key or
-    // of the file's origin, which is what the opening's own message speaks of.
-    void ShowOpenFailure(std::int32_t result) {
-        Show(IsCryptOutputFailure(result) ? catalogue::DialogSingleFileCrypt::kOutputWriteFailed
-                                          : catalogue::DialogSingleFileCrypt::kOpenFailed);
-    }
 
 private:
     UserInterface& ui_;
     std::string caption_;
 };
+
+// The catalogue key that tells how a command in `mode` ended; `result` is 0 or the
+// library's result.
+CatalogueKey OutcomeMessage(std::int32_t mode, std::int32_t result) {
+    if (mode == kCryptModeSeal)
+        return result == 0 ? catalogue::DialogSingleFileCrypt::kSealDone
+                           : catalogue::DialogSingleFileCrypt::kSealFailed;
+    if (result == 0)
+        return catalogue::DialogSingleFileCrypt::kOpenDone;
+    // A file that could not be written is no fault of the key or of the file's origin,
+    // which is what the opening's own message speaks of.
+    return IsCryptOutputFailure(result) ? catalogue::DialogSingleFileCrypt::kOutputWriteFailed
+                                        : catalogue::DialogSingleFileCrypt::kOpenFailed;
+}
 
 // The steps both commands start with: the key is reloaded (keyConf may have been replaced
 // since the last use), then the paths are checked.
@@ -134,41 +142,53 @@
     return true;
 }
 
-bool SealWorkbookAsText(const std::string& input, const std::string& output,
-                        const FileCryptSettings& settings, UserInterface& ui,
-                        SingleFileMessages& messages) {
+// The two workbook routes answer 0 or the library's result, or nothing when the
+// conversion failed: then no further message is due.
+std::optional<std::int32_t> SealWorkbookAsText(const std::string& input, const std::string& output,
+                                               const FileCryptSettings& settings,
+                                               UserInterface& ui) {
     std::optional<StagedFile> text = StagedFile::Create(output);
-    if (!text) {
-        messages.Show(catalogue::DialogSingleFileCrypt::kSealFailed);
-        return false;
-    }
+    if (!text)
+        return KESTRELVANE_E_OUTPUT_OPEN;
     // The conversion has shown its own message when it fails.
     if (!ConvertWorkbookToText(ui, input, text->Path(), settings.separator))
-        return false;
-    if (CryptFileReplacing(kCryptModeSeal, text->Path(), output) != 0) {
-        messages.Show(catalogue::DialogSingleFileCrypt::kSealFailed);
-        return false;
-    }
-    messages.Show(catalogue::DialogSingleFileCrypt::kSealDone);
-    return true;
-}
-
-bool OpenTextAsWorkbook(const std::string& input, const std::string& output,
-                        const FileCryptSettings& settings, UserInterface& ui,
-                        SingleFileMessages& messages) {
+        return std::nullopt;
+    return CryptFileReplacing(kCryptModeSeal, text->Path(), output);
+}
+
+std::optional<std::int32_t> OpenTextAsWorkbook(const std::string& input, const std::string& output,
+                                               const FileCryptSettings& settings,
+                                               UserInterface& ui) {
     std::optional<StagedFile> text = StagedFile::Create(output);
-    const std::int32_t result = text ? CryptWithInstalledKey(kCryptModeOpen, input, text->Path())
-                                     : KESTRELVANE_E_OUTPUT_OPEN;
-    if (result != 0) {
-        messages.ShowOpenFailure(result);
-        return false;
-    }
+    if (!text)
+        return KESTRELVANE_E_OUTPUT_OPEN;
+    const std::int32_t result = CryptWithInstalledKey(kCryptModeOpen, input, text->Path());
+    if (result != 0)
+        return result;
     // The workbook is written whole beside the output and renamed over it; a failure has
     // shown its own message (or none, as for an unreadable text) and leaves the output.
     if (!ConvertTextToWorkbook(ui, text->Path(), output, settings.separator))
-        return false;
-    messages.Show(catalogue::DialogSingleFileCrypt::kOpenDone);
-    return true;
+        return std::nullopt;
+    return 0;
+}
+
+// One command in `mode` from its checks to its closing message; answers success.
+bool RunSingleFile(std::int32_t mode, const std::string& input, const std::string& output,
+                   const FileCryptSettings& settings, UserInterface& ui) {
+    SingleFileMessages messages(ui);
+    if (!ReadyToRun(input, output, settings, messages))
+        return false;
+    std::optional<std::int32_t> result;
+    if (!ConvertsWorkbook(input, settings))
+        result = CryptFileReplacing(mode, input, output);
+    else if (mode == kCryptModeSeal)
+        result = SealWorkbookAsText(input, output, settings, ui);
+    else
+        result = OpenTextAsWorkbook(input, output, settings, ui);
+    if (!result)
+        return false;
+    messages.Show(OutcomeMessage(mode, *result));
+    return *result == 0;
 }
 
 }  // namespace
@@ -216,33 +236,12 @@
 
 bool SealSingleFile(const std::string& inputPath, const std::string& outputPath,
                     const FileCryptSettings& settings, UserInterface& ui) {
-    SingleFileMessages messages(ui);
-    if (!ReadyToRun(inputPath, outputPath, settings, messages))
-        return false;
-    if (ConvertsWorkbook(inputPath, settings))
-        return SealWorkbookAsText(inputPath, outputPath, settings, ui, messages);
-    if (CryptFileReplacing(kCryptModeSeal, inputPath, outputPath) != 0) {
-        messages.Show(catalogue::DialogSingleFileCrypt::kSealFailed);
-        return false;
-    }
-    messages.Show(catalogue::DialogSingleFileCrypt::kSealDone);
-    return true;
+    return RunSingleFile(kCryptModeSeal, inputPath, outputPath, settings, ui);
 }
 
 bool OpenSingleFile(const std::string& inputPath, const std::string& outputPath,
                     const FileCryptSettings& settings, UserInterface& ui) {
-    SingleFileMessages messages(ui);
-    if (!ReadyToRun(inputPath, outputPath, settings, messages))
-        return false;
-    if (ConvertsWorkbook(inputPath, settings))
-        return OpenTextAsWorkbook(inputPath, outputPath, settings, ui, messages);
-    if (const std::int32_t result = CryptFileReplacing(kCryptModeOpen, inputPath, outputPath);
-        result != 0) {
-        messages.ShowOpenFailure(result);
-        return false;
-    }
-    messages.Show(catalogue::DialogSingleFileCrypt::kOpenDone);
-    return true;
+    return RunSingleFile(kCryptModeOpen, inputPath, outputPath, settings, ui);
 }
 
 }  // namespace brindlecot
